The app interface tests cover one device code that is approved in time and one signed-in user, and the service clock never moves. Nothing here checks that approving one device code leaves another one waiting, that a code past its lifetime can no longer be approved into a session, or that one user's conversation stays out of another user's list and survives that user's delete attempt. An app sign-in that outlives its lifetime is not covered either. Please add coverage for these cases, so a regression in expiry or per-user lookup fails here. Keep the existing checks.

The header comment describes two scenarios. The first polls a device code before and after approval until it yields a session, and the second uses one session token for all its calls but the last. Both follow a single actor through a sequence that succeeds in time. Two properties stay unexercised that way: time running out, and two actors living side by side in one service.

Both properties are cheap to reach with the fixture. RunningService exposes `clock()`, a ShiftedClock with `advance_ms`, and the lifetimes are the constants `kDeviceLifetimeMs` and `kSessionLifetimeMs`, which arrive through the headers that the fixture includes. I use the constants rather than literal durations, so a later change to a lifetime does not leave the tests waiting too short a time.

The device scenario needs to start, poll and approve more than one code. At present the start request is written inline, the poll request sits in a lambda that captures the single `code`, and the approve request is another long inline call. Copying these would put the same JSON bodies and form fields in two tests. I therefore move the three requests into small functions, `start_device`, `poll_device` and `approve_device`, that take the client and, where needed, the code. The first test keeps its `poll` lambda as a one-line wrapper, so its sequence of checks reads as before and sends the same requests. I considered adding the new steps to the first test instead, but its value lies in showing one code going from pending to ready to consumed, and a clock jump in the middle would blur that.

The new device test starts two codes and approves the first. With those inputs, polling the second must still answer "pending", while polling the first answers "ready". An approval that was applied to the wrong entry would pass today, because the first test has only one started code. With two codes, the same mistake fails on the first of these polls.

Then the clock moves by `kDeviceLifetimeMs + 1000`, which is 601000 ms for a ten-minute lifetime. The extra second keeps the test away from the exact boundary, where the result would depend on whether the expiry comparison is strict. After that, the second code must not answer "pending", and approving it late must not turn the next poll into "ready". I state these as inequalities on purpose. The approval store documents an "expired" state for entries read after their time, but how the poll route words that for the client still has to be checked. What matters is that the device neither keeps waiting nor gets signed in, and the inequalities pin exactly that.

The other scenario signs in two users against one service. The first creates a conversation, and the second asks for its own list, which must be empty, and for the conversation by id, which must give 404. The session store takes a user id in `list`, `get` and `remove`, so these answers follow from its interface. A lookup that ignored the user id would return one entry and status 200 instead, and both checks would fail.

Next the second user sends a delete for that conversation. I do not assert the status of that reply, because the route could reasonably answer a delete that matches nothing in more than one way. The effect is what counts: the owner's next read must still give 200. If the delete had gone through, that read would give 404.

Last, the clock moves by `kSessionLifetimeMs + 1000`, just over thirty days, and the owner's same read must give 401. Placing this after the successful read makes the comparison direct, because path, headers and conversation are identical and only the time differs. The existing 401 check sends no token at all, so it says nothing about a token that was once good. I expect the expired token to get the same status as the missing one, since both leave the request without a valid sign-in.

Each new test starts its own RunningService, so moving the clock in one cannot affect another. The two e-mail addresses are ones the file already uses, and they do not clash because each service has its own data folder. The header comment speaks of the first and second tests by position, so I put the new tests after the existing ones and extend the comment with the third and fourth. No existing assertion is dropped or loosened, and the service itself needs no change.

@@ -3,7 +3,9 @@
  * messages and usage. Each test starts its own RunningService, and its steps build on one another.
  * In the first, a device code is polled before and after approval until it yields a session. In
  * the second, one session token authorises the calls, and the id of the created session links the
- * message, the stored history and the final deletion.
+ * message, the stored history and the final deletion. The third approves one of two device codes
+ * and lets the other expire. The fourth signs in two users, checks that a session stays with its
+ * owner, and then moves the clock past the sign-in lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +16,31 @@
 
 using nlohmann::json;
 
+json start_device(httplib::Client& c) {
+    return body_of(c.Post("/api/app/device/start", json{{"platform", "linux"}, {"device_name", "box"}}.dump(),
+                          "application/json"));
+}
+
+json poll_device(httplib::Client& c, const std::string& code) {
+    return body_of(c.Post("/api/app/device/poll", json{{"code", code}}.dump(), "application/json"));
+}
+
+void approve_device(httplib::Client& c, const std::string& code) {
+    c.Post("/api/app/device/approve", httplib::Params{{"code", code}, {"email", "dev@x.io"}, {"decision", "approve"}});
+}
+
 TEST(AppInterface, DeviceSignInNeedsApprovalAndSignsInOnce) {
     RunningService svc;
     auto c = svc.client();
-    auto start = body_of(c.Post("/api/app/device/start", json{{"platform", "linux"}, {"device_name", "box"}}.dump(),
-                                "application/json"));
+    auto start = start_device(c);
     const std::string code = start["code"];
     // Polls the same code at each stage, so the answers can be compared: pending, ready, then
     // consumed.
-    auto poll = [&] {
-        return body_of(c.Post("/api/app/device/poll", json{{"code", code}}.dump(), "application/json"));
-    };
+    auto poll = [&] { return poll_device(c, code); };
     EXPECT_EQ(poll()["status"], "pending");
     // verification_url is absolute; cutting off the origin leaves the path this client needs.
     ASSERT_EQ(c.Get(start["verification_url"].get<std::string>().substr(svc.origin().size()))->status, 200);
-    c.Post("/api/app/device/approve", httplib::Params{{"code", code}, {"email", "dev@x.io"}, {"decision", "approve"}});
+    approve_device(c, code);
     // The reply is kept because the session is handed out once: the next poll answers consumed.
     auto ready = poll();
     ASSERT_EQ(ready["status"], "ready");
@@ -72,5 +84,36 @@
     EXPECT_EQ(c.Get("/api/app/sessions")->status, 401);
 }
 
+TEST(AppInterface, DeviceCodesAreIndependentAndExpire) {
+    RunningService svc;
+    auto c = svc.client();
+    const std::string approved = start_device(c)["code"];
+    const std::string late = start_device(c)["code"];
+    approve_device(c, approved);
+    EXPECT_EQ(poll_device(c, late)["status"], "pending");
+    EXPECT_EQ(poll_device(c, approved)["status"], "ready");
+    // Past its lifetime a code stops being pending, and approving it then signs nobody in.
+    svc.clock().advance_ms(kDeviceLifetimeMs + 1000);
+    EXPECT_NE(poll_device(c, late)["status"], "pending");
+    approve_device(c, late);
+    EXPECT_NE(poll_device(c, late)["status"], "ready");
+}
+
+TEST(AppInterface, SessionsStayWithTheirOwnerUntilSignInExpires) {
+    RunningService svc;
+    auto c = svc.client();
+    const auto owner = bearer(svc.sign_in("app@x.io"));
+    const auto other = bearer(svc.sign_in("dev@x.io"));
+    auto created = body_of(c.Post("/api/app/sessions", owner, json{{"title", "周报"}}.dump(), "application/json"));
+    const std::string path = "/api/app/sessions/" + created["session"]["id"].get<std::string>();
+    EXPECT_EQ(body_of(c.Get("/api/app/sessions", other))["sessions"].size(), 0u);
+    EXPECT_EQ(c.Get(path, other)->status, 404);
+    // Whatever the other user's delete answers, the owner still has the session.
+    c.Delete(path, other);
+    EXPECT_EQ(c.Get(path, owner)->status, 200);
+    svc.clock().advance_ms(kSessionLifetimeMs + 1000);
+    EXPECT_EQ(c.Get(path, owner)->status, 401);
+}
+
 }  // namespace
 }  // namespace vx::test
